The test for a seek that arrives right after Next, before the new track's length is known, covers only a further Next as the thing that makes the request stale. Please also cover going back with Previous and a click on a track's button in the player, for both Seek and SetPosition, as well as a SetPosition that names the track just left. In these cases the seek must be dropped and the desktop must show the track that is loaded. Where the seek is honoured, the new position should also be readable. A late seek landing in the wrong track is audible to the listener.

The rule under test is stated in the comment above seek_rightAfterNext_waitsForTheLength: a seek that follows Next at once is kept until the new track's length is known, and it is dropped when another track comes first. The data behind it is narrower than that rule. There are four rows, a plain Seek, a plain SetPosition and the same two followed by Next, so the only way another track ever comes first is one more step forward over the bus.

The body of the test has that narrowness built in. When between is not empty, it sends the named request and then waits for state().TrackNumber to become 3. That is right for Next and for nothing else. If I added a row with Previous in between and touched nothing more, the player would go from track 2 back to track 1, and the wait for 3 would fail although the player had behaved correctly. The expected track therefore has to come from the row.

SetPosition has a similar fixed value: the request always carries trackPath(2), the track that Next has just loaded. The object path exists in that call so that a request meant for another track can be recognised, and the realistic moment for a mismatch is precisely this one. A panel may still show track 1, the listener drags its slider, and the request arrives after Next has taken effect. The test cannot express that today, so I want the named track to be a column too.

I considered separate test functions for Previous, for the click and for the stale track identifier. Each would repeat the Next request, the check that nothing is sought early, the call to setLength and the check that a later length does not run the seek again. The function is already driven by data and already has a between column, so two more integer columns, named and track, keep that sequence in one place. For Seek, named is 0 and is not used, because Seek carries no track.

The click needs its own branch, since it is not a bus request. PlayerRules::SelectTrack is what a track button's click runs, and the fixture gives direct access to the rules, so the value "click" in between calls SelectTrack with the row's track. I use track 5, which is not a neighbour of 2, so the row cannot be mistaken for a step. This case matters because the change does not pass through the desktop interface's own Next or Previous handling. An implementation that forgot a waiting seek only in those two handlers would pass the existing rows and fail this one.

Two rows show the difference. For "Seek, then Next", with 20'000'000 microseconds, the present lines wait for track 3, report the length and expect no seek, and with track set to 3 the outcome is the same. For "Seek, then Previous", the new lines wait for track 1, report the length and again expect an empty list of seeks. If the waiting request were wrongly let through, the list would probably contain seek:20, now applied to track 1. The plain Seek row keeps track 2 and still expects exactly seek:20.

The SetPosition for the track just left names track 1 while track 2 is loading, with nothing in between. The request must not move track 2 to 30 seconds, either when it arrives or when the length becomes known. The program may reject it at once or only when the length is known, and the test does not need to care which, because both lead to no seek. I deliberately leave out the variant where that request is followed by Previous: track 1 would then be loaded again, and the stated rule does not clearly settle what should happen.

With the expected track in the row, the wait can run for every row, including those with an empty between, where it simply confirms track 2. After it I compare the scratch file with the bytes of that track, as the test already does for track 2, and check that loading the other track has not caused a seek before any length is reported.

The ending deserves a little more as well. For the dropped cases, the check that no Seeked signal arrived runs without giving the event loop much chance to deliver one. Asking playerctl for the title first runs the event loop, and it also pins down that the desktop is shown the loaded track. For the honoured cases I add playingNear(target), so that the new position can be read as well as announced. That helper allows for playerctl adding a little time while the player plays.

No existing expectation is weakened: the four present rows keep their requests, their offsets and their outcomes. The comment above the function has to grow, because it should now say that the other track may come from the desktop or from the player itself, and that a SetPosition naming the track just left is not kept for the new one. I expect the new rows to pass with the program as it stands, since they follow from the rule it already documents, but that has to be confirmed by running them.

@@ -494,43 +494,66 @@
 void MprisTest::seek_rightAfterNext_waitsForTheLength_data()
 {
     QTest::addColumn<QString>("method");
+    // The track that SetPosition names; Seek names none.
+    QTest::addColumn<int>("named");
     QTest::addColumn<qlonglong>("microseconds");
-    // What comes between the request and the new track's length: nothing or a
-    // further Next.
+    // What comes between the request and the new track's length: nothing, a
+    // further Next or Previous, or a click on a track's button.
     QTest::addColumn<QString>("between");
+    // The track that is loaded when the length becomes known.
+    QTest::addColumn<int>("track");
     QTest::addColumn<bool>("honoured");
 
-    QTest::addRow("Seek") << "Seek" << qlonglong(20'000'000) << "" << true;
-    QTest::addRow("SetPosition") << "SetPosition" << qlonglong(30'000'000) << "" << true;
-    QTest::addRow("Seek, then Next") << "Seek" << qlonglong(20'000'000) << "Next" << false;
+    QTest::addRow("Seek") << "Seek" << 0 << qlonglong(20'000'000) << "" << 2 << true;
+    QTest::addRow("SetPosition") << "SetPosition" << 2 << qlonglong(30'000'000) << "" << 2 << true;
+    QTest::addRow("SetPosition for the track just left")
+        << "SetPosition" << 1 << qlonglong(30'000'000) << "" << 2 << false;
+    QTest::addRow("Seek, then Next")
+        << "Seek" << 0 << qlonglong(20'000'000) << "Next" << 3 << false;
     QTest::addRow("SetPosition, then Next")
-        << "SetPosition" << qlonglong(30'000'000) << "Next" << false;
+        << "SetPosition" << 2 << qlonglong(30'000'000) << "Next" << 3 << false;
+    QTest::addRow("Seek, then Previous")
+        << "Seek" << 0 << qlonglong(20'000'000) << "Previous" << 1 << false;
+    QTest::addRow("SetPosition, then Previous")
+        << "SetPosition" << 2 << qlonglong(30'000'000) << "Previous" << 1 << false;
+    QTest::addRow("Seek, then a click")
+        << "Seek" << 0 << qlonglong(20'000'000) << "click" << 5 << false;
+    QTest::addRow("SetPosition, then a click")
+        << "SetPosition" << 2 << qlonglong(30'000'000) << "click" << 5 << false;
 }
 
 // The new track's length is not known the moment Next has loaded it: a seek that
 // follows at once is kept until it is, not dropped for want of it; meant for that
-// track, it is dropped when another track comes first.
+// track, it is dropped when another track comes first, whether the desktop or the
+// player's own button chose it. A SetPosition that still names the track just left
+// does not move the new one.
 void MprisTest::seek_rightAfterNext_waitsForTheLength()
 {
     QFETCH(QString, method);
+    QFETCH(int, named);
     QFETCH(qlonglong, microseconds);
     QFETCH(QString, between);
+    QFETCH(int, track);
     QFETCH(bool, honoured);
 
     call(playerRequest(QStringLiteral("Next")));
     QDBusMessage seek = playerRequest(method);
     if (method == QLatin1String("SetPosition"))
-        seek << QVariant::fromValue(QDBusObjectPath(trackPath(2)));
+        seek << QVariant::fromValue(QDBusObjectPath(trackPath(named)));
     seek << microseconds;
     call(seek);
     QCOMPARE(state().TrackNumber, 2);
     QVERIFY(readFile(scratchPath()) == trackBytes(2));
     QCOMPARE(player().takeCalls().filter(QStringLiteral("seek:")), QStringList());
 
-    if (!between.isEmpty()) {
+    if (between == QLatin1String("click"))
+        m_parts->rules.SelectTrack(track);
+    else if (!between.isEmpty())
         call(playerRequest(between));
-        QTRY_COMPARE(state().TrackNumber, 3);
-    }
+    QTRY_COMPARE(state().TrackNumber, track);
+    QVERIFY(readFile(scratchPath()) == trackBytes(track));
+    // Loading another track does not let the request through either.
+    QCOMPARE(player().takeCalls().filter(QStringLiteral("seek:")), QStringList());
     player().setLength(TrackLength);
     const double target = double(microseconds) / 1e6;
     QCOMPARE(player().takeCalls().filter(QStringLiteral("seek:")),
@@ -538,10 +561,16 @@
     // Once only: a later length does not run it again.
     player().setLength(TrackLength + 1);
     QCOMPARE(player().takeCalls().filter(QStringLiteral("seek:")), QStringList());
-    if (honoured)
-        QTRY_COMPARE(m_listener->seeks, QList<qlonglong> { microseconds });
-    else
+    // The desktop is shown the loaded track; asking also runs the event loop, so
+    // that a Seeked signal on its way can arrive.
+    QCOMPARE(playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:title") }),
+             TrackCatalogue::Title(track));
+    if (!honoured) {
         QVERIFY(m_listener->seeks.isEmpty());
+        return;
+    }
+    QTRY_COMPARE(m_listener->seeks, QList<qlonglong> { microseconds });
+    QVERIFY(playingNear(target));
 }
 
 void MprisTest::loopStatus_followsTheModeCommands_data()
